The scanner import tests can inherit a source chosen by an earlier test or run, because the stored choice is cleared only if the source selection test reaches its end. Each import test should start without a stored choice, so that one failure cannot distort others.

TheChosenSourceIsTheOneScanned deletes the "default source" entry of the "twain" section as its very last statement, after the Shutdown checks. Anything that leaves the body earlier skips that statement: a fatal assertion returns from the function, and an abort ends the whole process. The chosen source, test:1, then stays stored. PImportTest::SetUp does not look at the entry, and TearDown only resets import before it calls the base fixture.

Suppose the selection test stores test:1 and then stops early. Under the present lines, the next import test starts with test:1 as its default, although it never chose a source. The selection test is affected too: if it starts with test:1 already stored, its check for the second source could pass even if SelectSource stored nothing. With the new lines, the entry is gone before either body runs, so the default is whatever the source manager picks without a stored choice, probably the first device.

The deletion belongs in the fixture, because GoogleTest calls TearDown after a fatal assertion as well. A scope guard inside the one test would cover the early return, but not a process that dies, since no destructor runs then. Clearing in SetUp covers that case if the entry is kept on disk, which is probably so but still has to be checked. I therefore do both through one small static helper, ForgetChosenSource. In TearDown it runs after import.reset(), so nothing that the import might store while closing survives it.

When SetUp skips or fails because libsane1 is missing, the deletion in SetUp is not reached, but TearDown still performs it. That should be harmless, because the call needs neither a window nor an import. The statement at the end of the selection test becomes redundant, so it goes together with its comment. The existing check for the second source is the one that gains: it now starts from no stored choice, so it pins down that SelectSource itself made the choice.

@@ -39,13 +39,25 @@
             GTEST_SKIP() << "libsane1 is not installed";
         }
         ImportFixture::SetUp();
+        // An earlier run may have ended before its TearDown and left its choice behind.
+        ForgetChosenSource();
     }
     // The import goes first because it works on windows and a session that belong to the fixture
     // below it.
     void TearDown() override
     {
         import.reset();
+        // Done here and not in the test that chooses, so that it also happens when a fatal
+        // assertion leaves that test early.
+        ForgetChosenSource();
         ImportFixture::TearDown();
+    }
+
+    // Deletes the stored choice of a source, which outlives the import that made it; a null value
+    // deletes the entry. Without it no test starts with another one's source as its default.
+    static void ForgetChosenSource()
+    {
+        WritePrivateProfileStringA("twain", "default source", nullptr, nullptr);
     }
 
     // Finds the source's window by what it is, not by title: a top-level window owned by the main
@@ -252,9 +264,6 @@
     EXPECT_TRUE(second) << "the source chosen is the default now";
     import->Shutdown();
     EXPECT_FALSE(import->IsManagerOpen());
-    // A null value deletes the entry, so tests run later do not start with test:1 as their
-    // default.
-    WritePrivateProfileStringA("twain", "default source", nullptr, nullptr);
 }
 
 TEST_F(PImportTest, AnImageMessageFromElsewhereIsIgnored)
